The test in which eight processes compete for a serial port puts all of them on port 9. Sessions on different ports share one table, yet no group of processes starts and ends sessions on two ports at the same time. A mistake that let sessions on one port disturb those on its neighbour could therefore go unnoticed.

Please cover the same competition spread over two neighbouring ports. Two processes must never hold the same port at once, while simultaneous holds on different ports are fine. Both ports must be held at some point and be free at the end. The one-port case must keep its present checks.

The competition test fixes the port in several places. The string handed to every contender is "9", the handle check compares the low four bits with 9, the overlap message says port 9, and the last check reads sessionHandle[9]. All eight processes therefore work on one entry of the session table. That exercises mutual exclusion on a port well, but it says nothing about two groups that are busy on different ports at the same moment.

The gap matters because of how the state is laid out. SessionTable keeps sessionHandle, contended and sessionExpiry as arrays indexed by port, in one record that all attached processes share. A start or end that touched the wrong entry would do no visible harm here, because these contenders use only port 9. If neighbouring ports are busy together, such a slip has a good chance of showing up as a session that turns invalid or as an entry that is still occupied at the end.

The spawning and collecting code is long, so I don't want a second copy of it for another port. The body becomes a helper that takes the list of ports, and two short tests call it, one with port 9 and one with ports 9 and 10. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a helper, SessionEnd.ManyProcessesCompeteForOnePort keeps its name. The ASSERT macros still compile, because the helper returns void. A failed ASSERT leaves the helper early, and since the call is the only statement in each test, nothing runs on after it.

Each Contender gets a port, dealt out in turn from the list. With two ports, processes 0, 2, 4 and 6 get port 9 and the other four get port 10. The session_contender program already takes the port as an argument, so only the value of that argument changes. The handle check then compares with the port of the contender that printed the line. A handle of 266 is 0x10A, whose low four bits are 10. The present check would reject it because it expects 9, while the new one accepts it from a contender on port 10 and rejects it from one on port 9.

The overlap check needs the most care. Today the holds are sorted by start and neighbours are compared. Suppose process 0 holds port 9 from 100 to 250 and process 1 holds port 10 from 200 to 300. The present comparison asks whether 250 is less than 200 and fails, although nothing is wrong. Under the new order the two holds belong to different ports, so the pair is skipped.

Skipping such pairs while still sorting by start alone would be a mistake. Take port 9 held from 100 to 250, port 10 from 120 to 130, and port 9 again from 200 to 300. The port 10 hold would sit between the other two, both pairs would be skipped, and the real overlap on port 9 would be missed. So I sort by port first and by start within a port. The two port 9 holds then become neighbours, and 250 against 200 fails as it should. Equal times still count as an overlap, because the comparison stays strict.

With one port the ordering comes down to the start time and no pair is skipped, so the existing case is as strict as before. The floor of kAttempts grants stays a total over all ports. I don't raise it or apply it to each port, because how grants divide between the two groups depends on scheduling. What I can ask of each port is at least one hold, since every port begins free and its first attempt should be granted. Without that check, a port that refused everybody could pass unnoticed beside a busy one.

At the end, each port in the list must read -1, with the keeper still running so that the section is the one the contenders used. I don't assert that the two ports were ever held at the same instant, because that also depends on the scheduler and could fail on a loaded machine. The cost is a second round of eight processes, which I consider acceptable for this coverage.

@@ -1,4 +1,4 @@
-// Ending sessions, and many processes competing for one port.
+// Ending sessions, and many processes competing for one port or for two.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -104,13 +104,17 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
-// Processes that all start, validate and end sessions on one port at once: at no moment do two
-// hold it, every grant is valid while held and ends with 1, and the port is free at the end.
-TEST(SessionEnd, ManyProcessesCompeteForOnePort) {
+namespace {
+
+// Processes that all start, validate and end sessions at once, spread evenly over the given
+// ports: at no moment do two hold the same port, every grant is valid while held and ends with 1,
+// and each port has been held and is free at the end.
+void CompeteForPorts(const std::vector<int>& ports) {
   TempRoot root;
   constexpr int kProcesses = 8;
   constexpr int kAttempts = 40;
   struct Contender {
+    int port = -1;
     pid_t pid = -1;
     int input = -1;
     FILE* output = nullptr;
@@ -119,9 +123,12 @@
   std::vector<Contender> contenders(kProcesses);
   const std::string program = testing_support::BuildPath("tests/session_contender");
   const std::string library = testing_support::BuildPath("libvestral.so");
-  const std::string port = "9";
   const std::string attempts = std::to_string(kAttempts);
+  for (int i = 0; i < kProcesses; ++i) {
+    contenders[i].port = ports[i % ports.size()];
+  }
   for (Contender& c : contenders) {
+    const std::string port = std::to_string(c.port);
     int in[2];
     int out[2];
     // Close-on-exec keeps these ends out of contenders spawned later. One that inherited an
@@ -180,7 +187,7 @@
         // For example, "grant 100 250 265 1 1" is a hold from 100 to 250 with handle 265, which is
         // 0x109 and so port 9, found valid and ended with 1.
         words >> hold.first >> hold.last >> handle >> valid >> ended;
-        EXPECT_EQ(handle & 0x0F, 9);
+        EXPECT_EQ(handle & 0x0F, c.port);
         EXPECT_EQ(valid, 1) << "a held session stays valid";
         EXPECT_EQ(ended, 1) << "every grant ends";
         holds.push_back(hold);
@@ -206,16 +213,37 @@
   // A floor of 40 grants keeps the overlap check below from passing merely because there were few
   // holds to compare.
   EXPECT_GE(holds.size(), static_cast<std::size_t>(kAttempts)) << "the port changed hands";
-  std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.first < b.first; });
+  const auto portOf = [&contenders](const Hold& hold) { return contenders[hold.process].port; };
+  // By port first, so that the holds of one port are neighbours whatever the other port did
+  // between them.
+  std::sort(holds.begin(), holds.end(), [&portOf](const Hold& a, const Hold& b) {
+    return portOf(a) != portOf(b) ? portOf(a) < portOf(b) : a.first < b.first;
+  });
   for (std::size_t i = 1; i < holds.size(); ++i) {
-    // With holds sorted by start, comparing neighbours is enough: if each ends before the next
-    // begins, no two overlap. Equal times count as overlap, so 100 to 250 followed by a start at
-    // 250 fails and one at 251 passes.
+    // Different ports may be held at the same time.
+    if (portOf(holds[i - 1]) != portOf(holds[i])) continue;
+    // With a port's holds sorted by start, comparing neighbours is enough: if each ends before the
+    // next begins, no two overlap. Equal times count as overlap, so 100 to 250 followed by a start
+    // at 250 fails and one at 251 passes.
     EXPECT_LT(holds[i - 1].last, holds[i].first)
-        << "processes " << holds[i - 1].process << " and " << holds[i].process << " held port 9 at once";
+        << "processes " << holds[i - 1].process << " and " << holds[i].process << " held port "
+        << portOf(holds[i]) << " at once";
   }
   // The keeper is still running, so the -1 was left by the contenders' last end and does not come
   // from a newly created section.
   SharedView view(root);
-  EXPECT_EQ(view->SessionTable.sessionHandle[9], -1);
-}
+  for (const int port : ports) {
+    EXPECT_TRUE(std::any_of(holds.begin(), holds.end(),
+                            [&](const Hold& hold) { return portOf(hold) == port; }))
+        << "port " << port << " was never held";
+    EXPECT_EQ(view->SessionTable.sessionHandle[port], -1) << "port " << port;
+  }
+}
+
+}  // namespace
+
+TEST(SessionEnd, ManyProcessesCompeteForOnePort) { CompeteForPorts({9}); }
+
+// Neighbouring ports, so that a start or an end which touched the entry beside its own would
+// disturb the other group.
+TEST(SessionEnd, ManyProcessesCompeteForTwoPorts) { CompeteForPorts({9, 10}); }
